When a test fails because the server misbehaves, the fixture often hides the cause. A failed start throws only the output read so far, without saying whether the server was silent, exited or crashed. A forced kill in Stop and a bad exit code at destruction go unnoticed, and a refused connection in RawExchange names neither port nor system error. We want the two exceptions to state these facts after their present opening words, and the two silent cases to be reported on stderr. A failed start may take up to about two seconds longer if that yields the full output.

The constructor's wait for the first line has three different ways to fail and one message for all of them. The wait loop ends when a newline arrives, when ReadSome reports end of output, or when the 20-second deadline passes. Whichever it is, the exception holds "klipvaart-server did not start: " plus text. A server that crashes before printing anything and a server that hangs silently therefore give the same message, with nothing after the colon. These two cases need quite different investigation, so the loop has to remember whether it saw the end of output.

The exception also loses output. The loop stops at the first newline, and Stop(9) then collects more into output_, but the message is built from text, which Stop does not touch. Because the constructor throws, nobody can ask the object for output_ afterwards. If the server writes "bad option\n" and then a separate line with the details, the second line can be dropped even though the fixture has read it. Building the message from output_ after Stop returns solves that, since output_ starts as text and Stop appends to it.

The exit code is thrown away as well. Stop already returns it, with 128 plus the signal number when a signal ended the process, so I only need to keep the value and put it into words. The difficulty is that Stop(9) sends SIGKILL at once. A server that has printed a complaint but has not quite exited would be killed, and the report would say signal 9 instead of its own code. So when a wrong first line has arrived, I keep reading for up to two seconds or until the output ends. In the silent case the server has already had 20 seconds, so no further wait is worthwhile there.

Take a server that prints nothing and exits with 1. Today the message is "klipvaart-server did not start: " and ends there. With the new code the same opening is followed by a newline and "[the output ended before the first line was complete; exit code 1]". If a segmentation fault ends it instead, Stop returns 139 and the last part reads "signal 11 (Segmentation fault)" with the usual Linux signal texts. A hung server gives "no complete line came within 20 seconds" and signal 9, which there comes from the fixture's own kill.

Turning a code into words has one trap. Codes above 128 normally mean a signal, but a program that returns -1 from main gives 255, and subtracting 128 would produce signal 127, which does not exist. I treat only the range from 129 up to 128 + SIGRTMAX as signals and print anything else as an exit code. A program that deliberately exits with 137 is still described as killed. That ambiguity is already in the value Stop returns, and removing it would mean changing what Stop gives its callers, which isn't worth it for a message.

The destructor calls Stop(15) and ignores the result. If the server crashes in the middle of a test that never calls Stop itself, the child waits to be reaped and its code, say 139, disappears at this point. A destructor should not throw, so stderr is the right place for the report. I print the pid, the way the process ended and the collected output, because the object is about to vanish. Code 0 stays quiet. The process tests expect 0 from Stop for the signals they send, so an orderly shutdown should probably produce no noise.

Stop itself has a silent case too. After 15 seconds it falls back to SIGKILL, and the caller just receives 137. A caller that ignores the return value, as the service upload test does, learns nothing about a hung shutdown. One line on stderr before the kill names the pid and the signal that had no effect. I don't append it to output_, because the header promises that Output holds what the server printed. If the destructor meets this case, both reports appear, and they complement each other: one says why the kill happened, the other shows the output.

In RawExchange, the failed connect throws "cannot connect to the server" with no port and no reason. For port 40001 with nothing listening, the new text is "cannot connect to the server on port 40001: Connection refused". The value of errno has to be copied before close, since close may overwrite it.

Compatibility is simple. Both exceptions remain std::runtime_error and keep their old opening words, so a check for that beginning still passes. A check for the complete text would not, and that is still to be confirmed in the tests. The successful start takes the same path as before, with url_ and output_ cut from text in the same way. The one timing difference is the wait of about two seconds at most after a wrong first line, and it ends as soon as the output does.

A test should pin down a start that fails quickly, for example with an option the server rejects, and check that the message holds the old opening, the server's complaint and an exit code. Connecting to a port that has just been closed should give a message containing that port number. A third test could send SIGKILL to Pid() directly, let the object go out of scope, and look for "signal 9" on captured stderr.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -77,6 +79,17 @@
     return -1;
 }
 
+std::string SignalText(int sig) {
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Puts a result of ExitCode into words. The upper bound keeps a plain exit code such as 255 from
+// being reported as a signal that does not exist.
+std::string ExitText(int code) {
+    if (code > 128 && code <= 128 + SIGRTMAX) return SignalText(code - 128);
+    return "exit code " + std::to_string(code);
+}
+
 }  // namespace
 
 std::string ServerBinary() { return std::string(KX_BIN_DIR) + "/klipvaart-server"; }
@@ -88,16 +101,30 @@
     auto deadline = Clock::now() + std::chrono::seconds(20);
     std::string text;
     // Reads in slices of 100 ms so that the deadline is checked even while the server is silent.
-    while (text.find('\n') == std::string::npos && Clock::now() < deadline)
-        if (!ReadSome(outFd_, text, 100)) break;
+    bool ended = false;
+    while (!ended && text.find('\n') == std::string::npos && Clock::now() < deadline)
+        ended = !ReadSome(outFd_, text, 100);
     const std::string prefix = "listening on ";
     size_t eol = text.find('\n');
     if (eol == std::string::npos || text.rfind(prefix, 0) != 0) {
+        std::string reason;
+        if (eol != std::string::npos) {
+            reason = "the first line does not begin with \"" + prefix + "\"";
+            // A server that gives up prints its complaint and exits. This short wait lets it
+            // finish, so that the report has all its lines and its own exit code.
+            auto grace = Clock::now() + std::chrono::seconds(2);
+            while (!ended && Clock::now() < grace) ended = !ReadSome(outFd_, text, 100);
+        } else if (ended) {
+            reason = "the output ended before the first line was complete";
+        } else {
+            reason = "no complete line came within 20 seconds";
+        }
         output_ = text;
         // The destructor does not run when a constructor throws, so the child and the pipe must be
-        // cleaned up here.
-        Stop(9);
-        throw std::runtime_error("klipvaart-server did not start: " + text);
+        // cleaned up here. Signal 9 in the report usually means that the child still ran.
+        const int code = Stop(9);
+        throw std::runtime_error("klipvaart-server did not start: " + output_ + "\n[" + reason +
+                                 "; " + ExitText(code) + "]");
     }
     url_ = text.substr(prefix.size(), eol - prefix.size());
     output_ = text.substr(eol + 1);
@@ -105,7 +132,13 @@
 }
 
 ServerProcess::~ServerProcess() {
-    if (pid_ > 0) Stop(15);
+    if (pid_ <= 0) return;
+    const pid_t pid = pid_;  // Stop resets pid_.
+    const int code = Stop(15);
+    if (code == 0) return;
+    // No caller receives this code, so a crash during the test would otherwise pass unnoticed.
+    std::cerr << "server (pid " << pid << ") ended with " << ExitText(code)
+              << "; its output:\n" << output_ << std::endl;
 }
 
 int ServerProcess::Stop(int sig) {
@@ -118,6 +151,8 @@
         // Keeps emptying the pipe during the wait: a child blocked on a full pipe could not exit.
         if (outFd_ >= 0) ReadSome(outFd_, output_, 20);
         if (Clock::now() > deadline) {
+            std::cerr << "server (pid " << pid_ << ") still runs 15 seconds after "
+                      << SignalText(sig) << "; sending SIGKILL" << std::endl;
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
             done = pid_;
@@ -159,8 +194,10 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;  // close may overwrite errno.
         close(fd);
-        throw std::runtime_error("cannot connect to the server");
+        throw std::runtime_error("cannot connect to the server on port " + std::to_string(port) +
+                                 ": " + strerror(error));
     }
     size_t sent = 0;
     while (sent < bytes.size()) {
